Desktop launchers and file managers often pass documents as file URIs, but a start with `file:///home/u/My%20Notes.txt` treats that text as a relative file name, so the document is not found. Such arguments should open the local file they name, with percent escapes decoded and any query or fragment ignored. `file:/path` and the host `localhost` should work too. A URI with another host, no path or an invalid escape should fail the launch with an error quoting the argument. Plain paths, UI options and names like `file:notes` without a slash should behave as before.

`launch_arguments` knows two sorts of argument. Whatever `ui_option_span` recognises is skipped, and everything else goes straight to `absolute_path` as a file name. A file URI is neither a UI option nor a plain path, but it falls into the second group. Its first character is `f`, not a slash, so the loop even treats it as a relative argument and reads the working folder for it.

With the working folder `/home/u` and the argument `file:///home/u/My%20Notes.txt`, the two are therefore joined. `absolute_path` drops repeated separators, as its declaration states, so the present result is `/home/u/file:/home/u/My%20Notes.txt`. That path almost certainly does not exist, and nothing in it tells the user that the program misread a correct argument. The wanted result is `/home/u/My Notes.txt`.

The obvious place for a fix might seem to be `absolute_path` itself, because every file argument passes through it. I decide against that. Its declaration promises that it keeps the bytes, and percent decoding breaks exactly that promise. The shell unit test also calls it directly with its own arguments and the folder `/tmp/a`, so its contract matters beyond the launch. A URI is a form in which an argument arrives, and the translation belongs in `launch_arguments`, after the option filter and before the path builder.

Recognition has to be narrow, because `file:notes` is a legal file name on this platform. `is_file_uri` therefore asks for the scheme followed directly by a slash, which covers both `file:///home/u/a` and the shorter `file:/home/u/a`. `file:notes` remains a name in the working folder. The one thing that changes meaning is a relative path through a folder really called `file:`, and a user can still write that as `./file:/a`. The scheme is compared without regard to ASCII case, as URI schemes are, so `FILE:///a` is accepted as well.

After the scheme, `file_uri_path` cuts the text at the first `?` or `#`. In a URI these characters start the query and the fragment, and a writer that means them as part of a file name escapes them as `%3F` and `%23`. Cutting before decoding is essential: `file:///home/u/a%231.txt` must give `/home/u/a#1.txt`, while `file:///home/u/a.pdf#page=3` must give `/home/u/a.pdf`. In the other order, the escaped `#` of the first URI would end its name at `/home/u/a`.

If two slashes follow the scheme, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. Any other host is refused with `ErrorKind::Unsupported`, because dropping the host silently could open a local file that merely has the same path. This also refuses a URI carrying the machine's own network name. I accept that for now, since telling the two apart would need a host name lookup, and the message only says that the host is not localhost, which is true in both cases.

A URI such as `file://localhost` has a host but no path, and `file://` has neither. Both leave an empty remainder, which I report as `no path`. Passing the empty text on would also fail, since `absolute_path` rejects an empty path, but its message would speak of an empty path when the user gave a non-empty argument. `file:///` is different: its remainder is `/`, so it names the root folder and succeeds.

Decoding works on bytes, which matches how file names behave here. `%C3%A9` becomes the two bytes of a UTF-8 letter without any check of the encoding. A percent sign without two hexadecimal digits after it is an error and is not kept literally, since guessing would hide a broken launcher. I also refuse `%00` and `%2F`: a file name can hold neither a zero byte nor a slash, so a decoded one would cut the name short or turn it into two components. The check `byte <= 0 || byte == '/'` covers the malformed case too, because `byte` is -1 there.

For failures I follow the rule the loop already has, that the first one ends the whole list and is returned. Skipping a bad URI and opening the rest would leave the user wondering where one document went. `with_context` puts `cannot open` and the raw argument in front, so `file://server/a.txt` yields `cannot open file://server/a.txt: the host is not localhost`. The kind of the inner error survives, because `context` is documented to keep the kind and the os code. `run.cpp` already receives a result from `launch_arguments`, so its call needs no new form.

Inside the loop I keep `arg` as the raw argument and introduce `path` for the text that names the file. For a plain argument `path` is simply `arg`. For a URI it views `local`, a string declared in the same iteration, so the view stays valid until `absolute_path` has built its own result. The raw text remains at hand for the error context.

The working folder test has to look at `path` too, and this is easy to miss. A decoded URI always starts with a slash, because both accepted shapes leave a remainder that does. Testing `arg` there would still read the folder once for a start with URIs alone, and a start from a deleted folder would fail although the folder is not needed. With `path`, the existing promise that absolute paths alone never need the folder extends to URIs, and I adjust the comment accordingly.

The comment at the top describes the order of the stages, so it has to mention the URI step. The helpers stay in the unnamed namespace, since no other file needs them, and the public signatures do not move. The declaration's comment on `launch_arguments` gives an empty argument and an unreadable folder as the failures. It should probably mention URIs at some later point, but nothing there stops compiling or becomes wrong for plain paths.

A test should call `launch_arguments` with an `argv` and pin down the decoded name with a space, the `localhost` and single-slash shapes, and the order when URIs and plain paths are mixed. It should check that `file:notes` still lands in the working folder and that `-platform xcb` before a URI is still skipped. For failures it should cover another host, `file://`, a trailing `%4`, `%zz`, `%00` and `%2F`, checking both the kind and the quoted argument. The pair `a%231.txt` and `a.pdf#page=3` deserves its own case, since it fixes the order of cutting and decoding.

@@ -1,13 +1,15 @@
 /*
  * Turns raw start-up inputs into values the run sequence can act on. Arguments pass first through
- * the option filter, then through the path builder, and the first failure ends the whole list. The
- * functions share no state; the working folder and the environment are read here, while the path
- * and stall rules work on their parameters alone.
+ * the option filter; file URIs are then turned into local paths, and every path goes through the
+ * path builder. The first failure ends the whole list. The functions share no state; the working
+ * folder and the environment are read here, while the URI, path and stall rules work on their
+ * parameters alone.
  */
 #include "vorn-ui/run/launch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -46,8 +48,23 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The UI library's own options ("-platform xcb", "-style=fusion"), which it takes out of the arguments
-// when the application is made: how many arguments the one at `arg` spans, 0 for a file.
+// when the application is made: how many arguments the one at `arg` spans, 0 for a file or its URI.
 int ui_option_span(std::string_view arg, bool has_next) {
     static constexpr std::string_view kWithValue[] = {
         "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -67,6 +84,50 @@
     return 0;
 }
 
+// "file:///home/u/a" and "file:/home/u/a" are URIs; "file:a" stays a name in the working folder.
+bool is_file_uri(std::string_view arg) {
+    return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/' &&
+           same_ignoring_case(arg.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// `text` with each "%41" replaced by its byte, whatever encoding the bytes form together.
+vorn::Result<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+        // A file name holds neither a zero byte nor a slash, so escapes for them are refused as well.
+        if (byte <= 0 || byte == '/') return vorn::fail(vorn::ErrorKind::InvalidInput, "invalid percent escape");
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a file URI names; it always starts with a slash.
+vorn::Result<std::string> file_uri_path(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // The query and the fragment go before decoding: an escaped "%23" is part of the name, a bare
+    // "#" is not.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !same_ignoring_case(host, "localhost"))
+            return vorn::fail(vorn::ErrorKind::Unsupported, "the host is not localhost");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return vorn::fail(vorn::ErrorKind::InvalidInput, "no path");
+    return percent_decoded(rest);
+}
+
 }  // namespace
 
 vorn::Result<std::vector<std::filesystem::path>> launch_arguments(int argc, char** argv) {
@@ -79,14 +140,22 @@
             i += span - 1;
             continue;
         }
-        // The folder is read once, at the first relative argument, so a start with absolute paths
-        // alone works even where the folder is unreadable.
-        if (!arg.empty() && arg.front() != '/' && !cwd) {
+        std::string local;  // holds a URI's decoded path while `path` views it
+        std::string_view path = arg;
+        if (is_file_uri(arg)) {
+            auto decoded = vorn::with_context(file_uri_path(arg), "cannot open " + std::string(arg));
+            if (!decoded) return vorn::fail(decoded.error());
+            local = std::move(*decoded);
+            path = local;
+        }
+        // The folder is read once, at the first relative path, so a start with absolute paths and
+        // file URIs alone works even where the folder is unreadable.
+        if (!path.empty() && path.front() != '/' && !cwd) {
             std::string buffer(PATH_MAX, '\0');
             if (!::getcwd(buffer.data(), buffer.size())) return vorn::fail(vorn::Error::from_errno(errno));
             cwd = std::string(buffer.c_str());
         }
-        auto absolute = absolute_path(arg, cwd.value_or(""));
+        auto absolute = absolute_path(path, cwd.value_or(""));
         if (!absolute) return vorn::fail(absolute.error());
         files.push_back(std::move(*absolute));
     }
